finecoreg-import accepts option values only as separate arguments, so the common spelling `--band=2` is refused as an unknown option. There is also no way to name a path that starts with '-', because such an argument is refused too, and `--` does not help.

Please accept values attached with '=', with commas between them where an option takes several, as in `--window=0,0,512,256`, and reject an attached list of the wrong length. Let `--` end the options, so that everything after it is a path, even `--help`. The help text should describe both. Today's spelling must keep working.

The walk in `parse_import_options` recognises an option by comparing the whole argument with `--band`, `--window` or `--offset`. An argument that carries its value after an equals sign equals none of these, so it falls through to the branch that tests for a leading '-' and more than one character. That branch throws `UsageError`. The user meant an option that exists and is told that it is unknown, which is misleading for a spelling that many command-line tools accept.

The same branch causes the second gap. Any argument longer than one character that starts with '-' is treated as an option, so a raster called `-scene.tif` cannot be given under that name. The conventional way out is `--`, but `--` is itself two characters starting with '-', so it is refused as well. A user can write `./-scene.tif` for a file in the current directory, but a script that passes on names it did not choose should not have to rewrite them.

Two examples show the present behaviour. With the arguments `image in.tif out.slc --band=2`, the fourth argument matches no option name, and the result is "unknown option --band=2 for image". With `image -- -scene.tif out.slc`, the walk stops at the second argument with "unknown option -- for image". After the change, the first gives band 2 with the two paths, and the second gives the paths `-scene.tif` and `out.slc`.

For attached values I want the name and the value separated in one place. A small helper, `option_name`, returns the part before the first '=' when an argument starts with `--`, and returns any other argument whole. A path such as `a=b.tif` is therefore never cut. The loop compares this name instead of the whole argument, and the calls to `values` keep their form, because `values` can work out from `args[i]` whether something is attached.

I considered expanding `--band=2` into two arguments before the walk, which would leave `values` untouched. The trouble is that the boundary is then lost. `--window=0,0,512` followed by a path would take that path as its fourth value and complain about the wrong thing, and if a number happened to follow, the list would be completed silently. Keeping the attached text together lets `values` count its parts against `lows.size()` and refuse any mismatch.

That mismatch needs its own message. The existing "needs 4 values" wording is right when arguments run out, and I keep it exactly as it is for separate values. For an attached list I extend it with what was given, so `--window=0,0,512` yields "option --window needs 4 values, not '0,0,512'". The same check covers too many values: `--band=1,2` yields "option --band needs 1 value, not '1,2'". Extra parts must not be dropped, since the import would then run with something other than what was typed.

Empty parts deserve care. `split_commas` keeps them, so `--window=0,,512,256` has four parts, one of which is an empty string, and `--band=` has one empty part. Both pass the count and go on to `whole_number`, which should refuse an empty text just as it would for an empty separate argument; that is worth confirming in a test. If the splitter skipped empty parts, a stray comma could go unnoticed, as in `--window=0,0,512,256,`, where keeping them gives five parts and an error.

Separate values keep their present rule. The bound `i + lows.size() >= args.size()` still decides whether enough arguments follow, and the caller's index still moves onto each value, so the walk resumes after the last one. With an attached list the index stays on the option itself, and the loop's own increment moves on to the next argument. Negative offsets work in both spellings, because a separate value is consumed before the loop can look at its leading '-', and `--offset=-3,5` is cut only at the equals sign.

For `--` I put a branch just before the unknown-option test and let it collect all remaining arguments as paths. A flag checked at the top of each pass would also do, but it would add state to a loop that has nothing left to decide after that point. The inner loop leaves the index at the end of `args`, so the outer walk finishes too. A second `--` is then a path like any other argument after the marker, which is what the convention asks for.

The search for help runs ahead of the walk and currently looks at every argument. If it kept doing so, `image -- --help out.slc` would show the usage text rather than take `--help` as a path, and the new rule would have an exception. The search therefore has to stop at the first `--`. It still runs before the mode is checked, so help keeps winning over a bad mode or bad values whenever it comes before the marker. The one visible consequence is that a command line with help only after `--` no longer returns help, and `-- --help` with no mode word becomes a usage error.

Error texts for real mistakes should still quote what was typed. The unknown-option branch uses `args[i]` and not the shortened name, so `--bnad=2` is reported in full. `--offset=1,2` in image mode also still lands there, because the mode condition on that option stays. The usage text gains the `--` entry and a sentence on attached values, and the comments that speak of help anywhere and of options after the paths need to become accurate.

Tests should pin both spellings giving equal results for each of the three options, including a negative offset. They should check that too few and too many attached values throw `UsageError`, that an empty part throws, and that an option placed after an attached list is still read. For the marker, they should cover a path with a leading '-', `--help` after it taken as a path, and `-h` before it still returning `Mode::help`. A path containing '=' but no leading dashes should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Parses finecoreg-import's arguments by hand. parse_import_options reads the mode word, then
- * walks the rest, taking option values through values() and whole_number() and collecting every
- * other argument as a path, and throws UsageError for anything that cannot run. A -h or --help
- * anywhere returns the options with mode still help, leaving the caller to show kImportUsage.
+ * walks the rest, taking option values, separate or attached with '=', through values() and
+ * whole_number() and collecting every other argument as a path, and throws UsageError for
+ * anything that cannot run. A "--" ends the options: every argument after it is a path. A -h or
+ * --help before any "--" returns the options with mode still help, leaving the caller to show
+ * kImportUsage.
  */
 #include "import_options.h"
 
@@ -29,6 +31,9 @@
     "  --window X Y W H        import only W samples x H lines from sample X, line Y\n"
     "  --offset RANGE AZIMUTH  coarse offset in samples and lines (pair only)\n"
     "  -h, --help              show this help\n"
+    "  --                      take every argument after this one as a path\n"
+    "The values of an option may also be attached with '=' and separated by commas,\n"
+    "as in --band=2 or --window=0,0,512,256.\n"
     "Exit status: 0 done, 1 the import failed, 2 bad usage.\n";
 
 namespace {
@@ -46,20 +51,51 @@
     return static_cast<int>(value);
 }
 
-// The n values following option at args[i], parsed with lower bounds lows.
+// The option that arg names: "--band" for both "--band" and "--band=2". An argument that does not
+// start with "--" is returned whole, so a path may contain '='.
+std::string option_name(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// The parts of text between commas. Empty parts are kept, so that a stray comma is an error.
+std::vector<std::string> split_commas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The values of the option at args[i], parsed with lower bounds lows: those attached to it with
+// '=', or else the arguments that follow it.
 std::vector<int> values(const std::vector<std::string>& args, std::size_t& i,
                         const std::vector<long>& lows) {
-    const std::string option = args[i];
-    // The test fails when fewer than lows.size() arguments follow the option: with four arguments,
-    // "--band" at i = 3 has none after it and throws "needs 1 value".
-    if (i + lows.size() >= args.size())
-        throw UsageError("option " + option + " needs " + std::to_string(lows.size()) +
-                         (lows.size() == 1 ? " value" : " values"));
+    const std::string option = option_name(args[i]);
+    const std::string needs = "option " + option + " needs " + std::to_string(lows.size()) +
+                              (lows.size() == 1 ? " value" : " values");
+    std::vector<std::string> texts;
+    if (option.size() < args[i].size()) {
+        const std::string attached = args[i].substr(option.size() + 1);
+        texts = split_commas(attached);
+        if (texts.size() != lows.size())
+            throw UsageError(needs + ", not '" + attached + "'");
+    } else {
+        // The test fails when fewer than lows.size() arguments follow the option: with four
+        // arguments, "--band" at i = 3 has none after it and throws "needs 1 value".
+        if (i + lows.size() >= args.size())
+            throw UsageError(needs);
+        // ++i moves the caller's index onto each value, so the loop in parse_import_options
+        // resumes after the last one.
+        while (texts.size() < lows.size())
+            texts.push_back(args[++i]);
+    }
     std::vector<int> out;
-    // ++i moves the caller's index onto each value, so the loop in parse_import_options resumes
-    // after the last one.
-    for (long low : lows)
-        out.push_back(whole_number(option, args[++i], low));
+    for (std::size_t k = 0; k < lows.size(); k++)
+        out.push_back(whole_number(option, texts[k], lows[k]));
     return out;
 }
 
@@ -67,10 +103,14 @@
 
 ImportOptions parse_import_options(const std::vector<std::string>& args) {
     ImportOptions options;
-    // Help is looked for first, so "-h" wins even beside a bad mode or bad values.
-    for (const std::string& a : args)
+    // Help is looked for first, so "-h" wins even beside a bad mode or bad values; after "--" it
+    // is a path.
+    for (const std::string& a : args) {
+        if (a == "--")
+            break;
         if (a == "--help" || a == "-h")
             return options;
+    }
     if (args.empty())
         throw UsageError("missing mode: image or pair (see --help)");
     if (args[0] != "image" && args[0] != "pair")
@@ -78,23 +118,29 @@
     options.mode = args[0] == "image" ? ImportOptions::Mode::image : ImportOptions::Mode::pair;
     // Starts at 1 because args[0] is the mode word.
     for (std::size_t i = 1; i < args.size(); i++) {
-        if (args[i] == "--band") {
+        const std::string name = option_name(args[i]);
+        if (name == "--band") {
             options.band = values(args, i, {1})[0];
-        } else if (args[i] == "--window") {
+        } else if (name == "--window") {
             const std::vector<int> v = values(args, i, {0, 0, 1, 1});
             options.window = ingest::Window{v[0], v[1], v[2], v[3]};
-        } else if (args[i] == "--offset" && options.mode == ImportOptions::Mode::pair) {
+        } else if (name == "--offset" && options.mode == ImportOptions::Mode::pair) {
             // Both offsets may be negative, down to INT_MIN + 1, so the message carries no lower
             // bound.
             const std::vector<int> v = values(args, i, {INT_MIN + 1L, INT_MIN + 1L});
             options.offset = ingest::IntegerOffset{v[0], v[1]};
+        } else if (args[i] == "--") {
+            // The rest are paths, whatever they start with; taking them all ends the walk.
+            while (++i < args.size())
+                options.paths.push_back(args[i]);
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             throw UsageError("unknown option " + args[i] + " for " + args[0]);
         } else {
             options.paths.push_back(args[i]);
         }
     }
-    // Paths are counted only after the walk, so options may come before, between or after them.
+    // Paths are counted only after the walk, so options may come before, between or after them,
+    // as long as no "--" precedes the options.
     const std::size_t wanted = options.mode == ImportOptions::Mode::image ? 2 : 3;
     if (options.paths.size() != wanted)
         throw UsageError(args[0] + " needs " +
